Some failures around variant arrays are lost or misreported. Copying an array that holds an element of an unsupported kind answers E_OUTOFMEMORY, although memory is not the problem. Destroying an array whose nested array is locked answers S_OK and leaks the nested one. VariantChangeType overwrites a destination that it could not clear, for example one holding a locked array, and still answers S_OK. Callers should get the real error in these cases. A refused destroy must leave the outer array and its elements intact, and a refused conversion must leave the destination as it was.

The three symptoms share one cause: a function that can fail is called, and its result is dropped or flattened. CopyArray returns a pointer, so null is its single failure value, and VariantCopy translates that null into E_OUTOFMEMORY. SafeArrayDestroy checks cLocks of the outer array only, then calls VariantClear on each element without looking at the answer. VariantChangeType calls VariantClear(dest) in the same way and then writes VT_BSTR and the new string over whatever dest still holds.

The copy case is a wrong diagnosis. Take an array of two elements, the first a number and the second with vt set to 99. VariantCopy on the second element fails, presumably with DISP_E_BADVARTYPE, the code the header documents for an unknown kind in VariantClear. Today CopyArray destroys the partial copy, returns nullptr, and the caller reads E_OUTOFMEMORY. With CopyArray returning an HRESULT and delivering the copy through an out parameter, the element's own code reaches the caller. E_OUTOFMEMORY then remains for a failed SafeArrayCreateVector, or for an element copy that itself runs out of memory.

The destroy case loses memory. Suppose an outer array with cLocks 0 has one element, a nested array with cLocks 1. The outer check passes, and VariantClear on the element ends in SafeArrayDestroy for the nested array, which refuses with DISP_E_ARRAYISLOCKED. That answer is ignored, delete[] frees the element that held the only owning pointer, and the outer call returns S_OK. Whoever holds the lock still has a live array, but no variant owns it any more. After the change the outer call returns DISP_E_ARRAYISLOCKED with everything in place, so it can be repeated once the nested array is unlocked.

I considered stopping the loop at the first element that fails to clear. That would leave a half-emptied array behind, and the existing comment promises that a refusal comes before anything is freed. So the lock test has to run over the whole nesting first, which is what a small recursive helper, HoldsLock, does. It looks at cLocks and then descends into elements that are non-null arrays. Each nested SafeArrayDestroy repeats the scan for its own part, so deep nesting costs some extra passes. I accept that, because it keeps a single destroy routine with one rule.

Locks alone cause the new refusal. An element of an unknown kind still does not block destruction, because the loop goes on ignoring that failure. This matters for CopyArray, which calls SafeArrayDestroy on its partial copy: the copy comes fresh from SafeArrayCreateVector and its elements are copies as well, so none of them carries a lock and the cleanup goes through.

In VariantChangeType the order stays as it is: the string is allocated first, then dest is cleared. If src is VT_I4 with value 42 and dest holds a locked array, the present lines store "42", return S_OK and drop the array pointer. The new lines free the string that was just made and return the error from VariantClear, so dest keeps its array. A dest of an unknown kind is refused in the same way. Converting a number in place still works, since clearing a number has nothing to refuse.

Callers notice the different codes, and one more effect: clearing a variant whose nested array is locked is now refused, since VariantClear probably passes on what SafeArrayDestroy answers. TScopedVariant clears in its destructor and ignores the result, so in that situation the outer array stays allocated too. I consider that the right side to err on, because the lock should have been released by then. The signatures in the header stay as they are.

Tests should pin down each case. Copying an array with an unknown element should give DISP_E_BADVARTYPE and leave the destination alone. Destroying an outer array with a locked nested one should give DISP_E_ARRAYISLOCKED, with a text element placed before the nested array still readable, and succeed after unlocking. Converting 42 into a variant that holds a locked array should fail and keep the same parray pointer.

@@ -26,20 +26,32 @@
          vt == kVariantArray;
 }
 
-// A deep copy of an array (its elements copied one by one); null on failure.
-SAFEARRAY* CopyArray(const SAFEARRAY* array) {
-  if (array == nullptr) return nullptr;
+// Makes a deep copy of an array (its elements copied one by one). Expects an array that is not
+// null and writes result only on success. An element's own error is passed on, so an unknown kind
+// is not mistaken for a lack of memory.
+HRESULT CopyArray(const SAFEARRAY* array, SAFEARRAY** result) {
   // Keeps the lower bound, so an index valid for the original is valid for the copy.
   SAFEARRAY* copy = SafeArrayCreateVector(VT_VARIANT, array->lLbound, array->cElements);
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) return E_OUTOFMEMORY;
   for (uint32_t i = 0; i < array->cElements; ++i) {
-    if (FAILED(VariantCopy(&copy->pvData[i], &array->pvData[i]))) {
+    if (HRESULT hr = VariantCopy(&copy->pvData[i], &array->pvData[i]); FAILED(hr)) {
       // Also frees the elements copied so far.
       SafeArrayDestroy(copy);
-      return nullptr;
+      return hr;
     }
   }
-  return copy;
+  *result = copy;
+  return S_OK;
+}
+
+// True if the array itself or an array nested in its elements, at any depth, is locked.
+bool HoldsLock(const SAFEARRAY* array) {
+  if (array->cLocks != 0) return true;
+  for (uint32_t i = 0; i < array->cElements; ++i) {
+    const VARIANT& element = array->pvData[i];
+    if (element.vt == kVariantArray && element.parray != nullptr && HoldsLock(element.parray)) return true;
+  }
+  return false;
 }
 
 // Days from 1899-12-30 to the date, by the proleptic Gregorian calendar.
@@ -131,8 +143,7 @@
     if (!copy.bstrVal) return E_OUTOFMEMORY;
   }
   if (src->vt == kVariantArray && src->parray != nullptr) {
-    copy.parray = CopyArray(src->parray);
-    if (copy.parray == nullptr) return E_OUTOFMEMORY;
+    if (HRESULT hr = CopyArray(src->parray, &copy.parray); FAILED(hr)) return hr;
   }
   HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) {
@@ -169,7 +180,11 @@
   // allocation fails.
   BSTR made = SysAllocString(Utf8ToUtf16(text).c_str());
   if (made == nullptr) return E_OUTOFMEMORY;
-  VariantClear(dest);
+  if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
+    // dest keeps what it holds, so the new text has no owner and is freed here.
+    SysFreeString(made);
+    return hr;
+  }
   dest->vt = VT_BSTR;
   dest->bstrVal = made;
   return S_OK;
@@ -292,9 +307,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  // Refused before anything is freed, so a locked array stays whole. A null array counts as
-  // already destroyed.
-  if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  // Refused before anything is freed, so a locked array stays whole. A lock on a nested array
+  // counts too: its element could not be cleared, and the nested array would lose its owner. A
+  // null array counts as already destroyed.
+  if (HoldsLock(array)) return DISP_E_ARRAYISLOCKED;
   // Strings held by the elements are freed here, before the memory of the elements themselves
   // goes.
   for (uint32_t i = 0; i < array->cElements; ++i) VariantClear(&array->pvData[i]);
